The two SiteListTest cases each spell out the same three site keys and names and hand them to the helpers that set up the sites and check which one rotated. The copies already differ: the third site is "Cellar" in one test and "Attic" in the other, for no reason. The keyboard test also works out where to click a row by itself, although the tests already have a common way to click list rows. Please have the site data stated once and rows clicked the common way, so that the tests cannot drift apart. Every existing check must stay.

SiteListTest has two helpers, startWithThreeSites and expectOnlyRotated, and both depend on a fixed set of three sites. The loops run k from 1 to 3 and read keys[k - 1], so a list of any other length would be wrong. Yet the helpers do not own that set. Each test declares its own keys and names and passes them in, which suggests a freedom that does not exist.

The cost is already visible in the data. Both tests use Site_1, Site_2 and Site_3 with Garden and Kitchen, but the third name is Cellar in the keyboard test and Attic in the mouse-and-keys test. Nothing in the checks depends on that word, because the expected panel text is always taken from names by index. A reader still has to stop and ask whether the difference matters.

I make keys and names const members of the fixture, next to the helpers that index them. Then startWithThreeSites takes no arguments and expectOnlyRotated takes only the index of the rotated site. The test bodies go on using keys[c.rotated] and names[c.highlighted] exactly as they do now, since the members have the same names as the former locals. File-level constants would also work, but only this fixture uses the data, and members follow the way the tests already reach main and log.

One alternative is to keep the parameters and give them default values. That would leave the door open for a test to pass keys to one helper and forget them in the other, which is the mismatch I want to rule out. Another is to merge the two tests into one table. I reject that because the keyboard table has separate move and confirm keys while the other table holds callables, so a common row type would be harder to read than two tables.

Choosing one third name means the second test now calls its last site Cellar. I checked the case that types the letter "s", since it is the one where a name could conceivably influence the result. Neither Attic nor Cellar begins with "s", and neither do Garden and Kitchen, so the typed letter finds the same row whichever of the two is the third name.

The keyboard test has a second duplication. It stores the clicked site as a text, finds the item by exact match, computes its rectangle and clicks the centre. The gesture helper that the other test imports does the same for a row number: it sends a left click to the viewport at the centre of that row's rectangle. If clicked becomes an index into keys, with -1 for no click, the test can call gesture and both tests click rows in one way. The clicked and rotated columns then also use the same numbering.

That relies on the row order matching the order of keys. The present table already assumes it: Down from Site_1 is expected at index 1, Up from Site_2 at index 0, and End at index 2. For the first row, the present code looks up "Site_1" and clicks the centre of its item; the new code passes "0" to gesture, which clicks the centre of row 0, the same item. Down then leads to keys[1], the panel shows Kitchen, and expectOnlyRotated(1) demands that only Site_2 is live.

The row without a click needs care, because a null pointer and an index of 0 both test as false. The condition therefore has to be c.clicked >= 0, not a plain truth test, or the cases that click the first site would silently lose their click. With -1 no click is sent, Home alone makes the selection, and the trace still reads "none then Home". For the other rows the trace takes the key from keys, so it still reads "Site_1 then Down" for the first one.

Inside the helpers I give keys[k - 1] a local name, because each loop body repeats the expression three times or more. The comparisons stay as they are. With rotated equal to 1, k = 2 gives wentLive true, so Site_2 must show "index of rotation 2" and store position 3, while Site_1 and Site_3 must have an empty live index and keep positions 1 and 3. With -1, no k satisfies k - 1 == rotated, so every site must be unchanged, which is what the cases without a highlight need.

No new case is needed, since the behaviour under test is the same and each table keeps its rows and expectations. What has to hold afterwards is that both tests still pass with every check in place. googletest constructs a fresh fixture object for each test, so const members cannot carry anything from one test to the next. Within a test, the loops call startWithThreeSites again for each case, and it writes the same sites each time, as it does now.

@@ -200,27 +200,33 @@
 // tells whose rotation it is.
 class SiteListTest : public RotationToolTest {
 protected:
+    // The sites in the order of the list's rows, each name at the index of its key.
+    const QStringList keys{"Site_1", "Site_2", "Site_3"};
+    const QStringList names{"Garden", "Kitchen", "Cellar"};
+
     // Each live folder is deleted so that any live Index.html seen later can only come from a
     // rotation run by the test.
-    void startWithThreeSites(const QStringList& keys, const QStringList& names) {
+    void startWithThreeSites() {
         for (int k = 1; k <= 3; ++k) {
-            addSite(keys[k - 1], names[k - 1], k, k);
-            addRotation(keys[k - 1], k);
-            QDir(livePath(keys[k - 1])).removeRecursively();
+            const QString& key = keys[k - 1];
+            addSite(key, names[k - 1], k, k);
+            addRotation(key, k);
+            QDir(livePath(key)).removeRecursively();
         }
         startTool();
     }
 
     // Only the site at index rotated (none for -1) went live and moved on.
-    void expectOnlyRotated(const QStringList& keys, int rotated) {
+    void expectOnlyRotated(int rotated) {
         for (int k = 1; k <= 3; ++k) {
             // A rotated site shows its own rotation's index live and moves from position k to k+1;
             // the others have no live page and keep k. Example: rotating Site_2 shows "index of
             // rotation 2" and stores 3.
+            const QString& key = keys[k - 1];
             const bool wentLive = k - 1 == rotated;
-            EXPECT_EQ(live(keys[k - 1], "Index.html"), wentLive ? "index of rotation " + QByteArray::number(k) : "")
-                << keys[k - 1].toStdString();
-            EXPECT_EQ(storedPosition(keys[k - 1]), wentLive ? k + 1 : k) << keys[k - 1].toStdString();
+            EXPECT_EQ(live(key, "Index.html"), wentLive ? "index of rotation " + QByteArray::number(k) : "")
+                << key.toStdString();
+            EXPECT_EQ(storedPosition(key), wentLive ? k + 1 : k) << key.toStdString();
         }
     }
 };
@@ -230,28 +236,23 @@
 // The site the list highlights is the one Rotate Current acts on, however it was chosen; Return and
 // Enter press Rotate Current as a default button does.
 TEST_F(SiteListTest, RotateCurrentActsOnTheSiteTheKeyboardHighlights) {
-    const QStringList keys{"Site_1", "Site_2", "Site_3"};
-    const QStringList names{"Garden", "Kitchen", "Cellar"};
     const struct {
-        const char* clicked;  // null: nothing clicked first
+        int clicked;  // index into keys; -1: nothing clicked first
         Qt::Key move;
         Qt::Key confirm;  // 0: the button is clicked
         int rotated;      // index into keys
     } cases[] = {
-        {"Site_1", Qt::Key_Down, Qt::Key(0), 1},
-        {"Site_2", Qt::Key_Up, Qt::Key_Return, 0},
-        {"Site_1", Qt::Key_End, Qt::Key_Return, 2},
-        {nullptr, Qt::Key_Home, Qt::Key_Enter, 0},
+        {0, Qt::Key_Down, Qt::Key(0), 1},
+        {1, Qt::Key_Up, Qt::Key_Return, 0},
+        {0, Qt::Key_End, Qt::Key_Return, 2},
+        {-1, Qt::Key_Home, Qt::Key_Enter, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            (QString(c.clicked ? c.clicked : "none") + " then " + QKeySequence(c.move).toString()).toStdString());
-        startWithThreeSites(keys, names);
+        const QString clicked = c.clicked >= 0 ? keys[c.clicked] : QString("none");
+        SCOPED_TRACE((clicked + " then " + QKeySequence(c.move).toString()).toStdString());
+        startWithThreeSites();
         auto* list = main->lbxsites;
-        if (c.clicked) {
-            const QRect item = list->visualItemRect(list->findItems(c.clicked, Qt::MatchExactly).first());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        }
+        if (c.clicked >= 0) testing_support::gesture(list, QString::number(c.clicked));
         list->setFocus();
         QTest::keyClick(list, c.move);
         EXPECT_EQ(main->lblsitename->text(), names[c.rotated]);  // the panel follows before anything runs
@@ -270,7 +271,7 @@
         EXPECT_EQ(heading, "The current site has been updated!");
         EXPECT_EQ(tsiterecord.key, keys[c.rotated]);
         EXPECT_EQ(main->lblsitename->text(), names[c.rotated]);
-        expectOnlyRotated(keys, c.rotated);
+        expectOnlyRotated(c.rotated);
         main.reset();
     }
 
@@ -297,8 +298,6 @@
 // The site the list highlights is the record, however the highlight moved: Rotate Current rotates
 // that site and no other, and nothing while no site is highlighted. Enter held down presses once.
 TEST_F(SiteListTest, RotateCurrentActsOnTheSiteTheMouseAndKeysHighlight) {
-    const QStringList keys{"Site_1", "Site_2", "Site_3"};
-    const QStringList names{"Garden", "Kitchen", "Attic"};
     using testing_support::gesture;
     const struct {
         const char* name;
@@ -332,7 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startWithThreeSites(keys, names);
+        startWithThreeSites();
         c.act(main->lbxsites);
         EXPECT_EQ(main->lblsitename->text(), c.highlighted >= 0 ? names[c.highlighted] : QString());
 
@@ -343,7 +342,7 @@
             script.answer(MessageResult::OK);
         QTest::mouseClick(main->btnRotateCurrent, Qt::LeftButton);
         if (c.highlighted < 0) EXPECT_EQ(script.lastText(), "You have not selected a site!");
-        expectOnlyRotated(keys, c.highlighted);
+        expectOnlyRotated(c.highlighted);
         main.reset();
     }
 
